High square, saw and triangle tones render with false pitches. Their samples come straight from the ideal waveform, so overtones above half the sample rate fold back as inharmonic whistles, and this is worst at the low rates a recipe may ask for. Make these three waves noticeably cleaner, including during sweeps and vibrato and with any duty. Existing recipes should benefit without a new setting, so their samples may change close to a jump or corner, including a tone's first sample. Sine and noise voices must render exactly as before, and rendering must stay repeatable.

The loop in RenderTone evaluates the ideal shape at one instant per sample. A square is 1 or -1 depending on whether p is below v.duty, a saw is 2 * p - 1, and a triangle is 1 - 4 * std::abs(p - 0.5f). A square or saw jumps in zero time and a triangle turns its corner in zero time, so all three have overtones without an upper limit. Those above half the sample rate cannot be represented, and they land on other frequencies instead.

The recipe format allows rates from 8000 to 48000 and defaults to 22050, so this is not an exotic case. A 4410 Hz square at 22050 has its third harmonic at 13230 Hz, which folds to 8820 Hz. During a sweep the folded partials move against the real ones, and that is what makes the result sound wrong rather than merely bright.

The same tone shows the flaw in plain numbers. The phase advances by 0.2 per sample, so p runs through 0, 0.2, 0.4, 0.6 and 0.8. With a duty of 0.5 the present square gives 1, 1, 1, -1, -1 before gain and envelope. Its average is 0.2, although a symmetrical square should average zero. The present saw gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2.

I considered rendering at a multiple of the rate and filtering down. That multiplies the per-sample work and needs a filter and a second buffer, while RenderTone adds straight into out. Summing sines up to the limit would also work, but its cost grows as the pitch falls, and a sweep would have to fade harmonics in and out. Correcting only the samples next to a discontinuity is much cheaper and fits the existing loop, so I choose that.

The correction is equivalent to averaging the ideal wave with a triangular weight that reaches one sample to each side. For a jump this leaves a squared term in the distance to the jump, and for a corner it leaves a cubed term. StepCorrection describes a rise of 2 at phase 0. The square adds it at phase 0 and subtracts it at the duty edge, while the saw subtracts it at the wrap, where the wave falls by 2. CornerCorrection lifts the triangle's low corner and, applied half a cycle later with the opposite sign, lowers the high one.

With the 4410 Hz tone, the corrected square gives 0, 1, 0.75, -0.75, -1, up to float rounding. The samples at 0.4 and 0.6 each lie half a sample from the falling edge, so each moves by 0.25, and the average is now zero. The saw becomes 0, -0.6, -0.2, 0.2, 0.6, which also averages zero. The triangle goes from -1, -0.2, 0.6, 0.6, -0.2 to about -0.733, -0.2, 0.567, 0.567, -0.2.

The width of the corrected zone has to be the phase advance of the current sample, vibrato included, because both sweep and vibrato change it. The loop currently computes that product only when it moves the phase. I compute it once as advance, after the vibrato refresh, and use it both for the width and for the phase step. The expression keeps its operands and their order, so the phase itself follows the same path as today.

The width needs an upper limit. The loop already expects steps of more than one cycle, and at such a width the zones before and after the same edge would overlap and correct a sample wrongly. Capping the width at half a cycle keeps those two zones apart. Zones of two different edges may still overlap on a narrow pulse, but there the corrections simply add, as the averaging requires. An average of values between -1 and 1 stays in that range, so the wave does not overshoot. The cap does not rescue a tone whose fundamental is itself above half the rate, because that fundamental still folds.

The lower end matters too. A zero advance gives a zero width, and then neither helper reaches its division: StepCorrection finds p neither below 0 nor above 1, and CornerCorrection returns as soon as the distance is at least the width. I also limit the advance to zero from below, in case a linear slide down to 0 Hz ends a rounding error under it. Converting the phase to float can produce exactly 1, which both helpers treat as lying on the edge.

Duty needs some care. At 0 or 1 the pulse has no edges, and since both edges then fall on the same phase, their corrections cancel and the level stays constant apart from rounding. A duty outside that range currently behaves like the nearest end of it, because p only runs through one cycle. The recipe reader probably prevents such values, but PhaseSince assumes an edge within the cycle, so I clamp the duty once before the loop. This keeps the present meaning.

Nothing here touches the random sequence. The helpers draw no values, and the noise branch still picks held or noise.Next() as it does now, so noise voices keep their samples. The sine branch is likewise unchanged. RenderSound keeps its signature, so SoundRecipe.cpp, the pool benchmark and the fuzz harness call it as they do today. What changes for them is the content of clips that use the three corrected waves. One visible effect is that an uncorrected square would start at full level when its attack is 0, whereas the first sample is now 0, halfway up the jump.

A test should render the 4410 Hz tone at 22050 with attack and release at 0 and a volume of 1, then compare the first five samples of each wave with the values above within a small tolerance. It should also cover a duty of 0 and of 1, which must hold a steady level, and a frequency above the sample rate, which must stay finite and within -1 and 1. Any existing check that compares exact samples of these waves beside an edge would have to be looked at, since those samples are meant to move.

@@ -3,7 +3,8 @@
  * RenderTone instance for its voice's wave, a fading noise bed may follow, and scaling and
  * clipping come last. A single Noise generator is passed by reference through that whole sequence,
  * so one tone's draws shift those that follow, and reordering voices or tones changes the noise
- * samples.
+ * samples. Square, saw and triangle waves are smoothed around their jumps and corners to keep
+ * overtones from folding back below half the rate; that takes no draws.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -50,6 +51,57 @@
 const SineTable& Sine() {
     static const SineTable table;
     return table;
+}
+
+// A jump or corner sampled as it stands holds overtones above half the sample rate, and they fold back
+// as false pitches. The corrections below turn the ideal wave into its average under a triangular
+// weight reaching one sample to each side, which weakens those overtones and cannot overshoot. Their
+// width is the phase one sample covers; beyond half a cycle the zones before and after an edge would
+// overlap.
+constexpr double kMaxEdgeWidth = 0.5;
+
+// The phase counted from an edge elsewhere in the cycle; both in cycles, [0, 1].
+float PhaseSince(float phase, float edge) {
+    const float d = phase - edge;
+    return d < 0 ? d + 1 : d;
+}
+
+// What to add around a jump from -1 to 1 at phase 0. A zero width fails both tests, so neither
+// division sees it.
+float StepCorrection(float phase, float width) {
+    if (phase < width) {
+        const float x = 1 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1 - width) {
+        const float x = 1 - (1 - phase) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// What to add around the triangle's low corner at phase 0, where its slope goes from -4 to 4 per cycle.
+float CornerCorrection(float phase, float width) {
+    const float distance = std::min(phase, 1 - phase);
+    if (distance >= width) return 0;
+    const float x = 1 - distance / width;
+    return 4.0f / 3.0f * width * x * x * x;
+}
+
+// With a duty of 0 or 1 the two edges coincide and their corrections cancel, leaving a flat level.
+float SmoothSquare(float phase, float duty, float width) {
+    const float level = phase < duty ? 1.0f : -1.0f;
+    return level + StepCorrection(phase, width) - StepCorrection(PhaseSince(phase, duty), width);
+}
+
+float SmoothTriangle(float phase, float width) {
+    const float level = 1 - 4 * std::abs(phase - 0.5f);
+    return level + CornerCorrection(phase, width) - CornerCorrection(PhaseSince(phase, 0.5f), width);
+}
+
+// The saw rises through the cycle and drops by 2 where it wraps.
+float SmoothSaw(float phase, float width) {
+    return 2 * phase - 1 - StepCorrection(phase, width);
 }
 
 // A zero attack or decay skips its branch, so neither division sees zero. Release scales whatever
@@ -79,6 +131,8 @@
     const float dt = 1.0f / float(rate);
     const float gain = v.volume * tone.volume;
     const SineTable& sine = Sine();
+    // The falling edge of a square has to lie within the cycle for its correction.
+    const float duty = std::clamp(v.duty, 0.0f, 1.0f);
     // Frequency moves by a fixed step (linear) or a fixed ratio (exponential) per sample.
     double f = tone.from;
     const double step = v.exponentialSweep ? std::pow(double(tone.to) / tone.from, 1.0 / double(count))
@@ -96,21 +150,24 @@
         if (v.vibrato > 0 && (k & 15) == 0)
             vibrato = std::exp2(v.vibratoDepth / 12.0f * sine(std::fmod(v.vibrato * t, 1.0f)));
         const float p = float(phase);
+        // Taken per sample, since sweep and vibrato both change it.
+        const double advance = f * vibrato * dt;
+        const float width = float(std::clamp(advance, 0.0, kMaxEdgeWidth));
         // Pitched noise holds one value for a whole cycle, so the frequency sets how often it
         // changes.
         float s;
         if constexpr (W == Wave::Sine)
             s = sine(p);
         else if constexpr (W == Wave::Square)
-            s = p < v.duty ? 1.0f : -1.0f;
+            s = SmoothSquare(p, duty, width);
         else if constexpr (W == Wave::Triangle)
-            s = 1 - 4 * std::abs(p - 0.5f);
+            s = SmoothTriangle(p, width);
         else if constexpr (W == Wave::Saw)
-            s = 2 * p - 1;
+            s = SmoothSaw(p, width);
         else
             s = v.pitched ? held : noise.Next();
         out[i] += s * gain * Envelope(v, t, tone.length);
-        phase += f * vibrato * dt;
+        phase += advance;
         if (phase >= 1) {
             // A step can exceed one cycle when the frequency is above the sample rate, so the
             // whole part is dropped, not just 1.
